`VorlaneProbe` makes a separate system write for each item it prints, and it converts each line to UTF-8 in two passes through a temporary string. For `items` on a long list or tree, that cost grows with the number of entries.

Please make printing cheap for long item lists, so that short lines no longer each need their own write. Scripts must still read exactly the same bytes in the same order. It is fine if lines arrive together in blocks, or if a very long text arrives in several writes. `start` must still deliver the process id before it detaches from the program.

All results of the probe go through `Out`. For each call it builds a new string from the text plus a newline and calls `WideCharToMultiByte` once to learn the length. It then allocates a byte string of that length, calls `WideCharToMultiByte` again to fill it, and finishes with its own `WriteFile`. For a command that prints one line this is harmless. For `items`, the loop calls `Out` once per entry, so everything in that sequence is multiplied by the number of entries.

The `WriteFile` is probably the dominant part. A script normally captures the output through a pipe, so each entry costs a transition into the kernel and may wake the reader for a few bytes. The double conversion and the two temporary strings are smaller costs, but they sit in the same loop and can be removed by the same restructuring. I have not measured any of this. The argument rests on the number of calls, which can be read directly from the code.

The entries are already complete when printing begins, because the range-based `for` evaluates `Items(control)` once before its first iteration. Writing each entry separately therefore gives the script no useful early progress. Holding the lines back until they can go out together loses nothing for that command.

I replace `Out` with a small class, `LineWriter`, which owns a fixed buffer of 32768 bytes. Its `Line` member appends the text and a newline to the buffer. The buffer is written when the next piece might not fit, when `Flush` is called, and when the object is destroyed. `Run` holds one instance as a local variable called `out`, so each `return` after its declaration writes whatever is still pending, and no command has to remember to do it.

A simpler alternative is to join all the items into one wide string and pass that to `Out` once. That would fix the number of writes, but it would add another full copy of the data and keep the conversion in two passes. A static buffer behind the existing function would also work, but then the final write would depend on static destruction or on an explicit call at the end. A local object in `Run` makes the lifetime of the pending bytes easy to see.

The two-pass conversion exists only because the required size is unknown beforehand. A UTF-16 unit never needs more than three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. If I make sure that three bytes per unit are free, I can convert straight into the buffer without measuring first. That check is pessimistic for plain text, so a flush can come a little earlier than strictly necessary, but it is a single comparison.

Many captions and list entries are probably plain ASCII, and those characters have the same value in UTF-8. `CopyAscii` copies the leading run of them directly and stops at the first unit of 0x80 or above. Only the rest of the piece, if there is any, goes to `WideCharToMultiByte`. This removes the API call entirely for a pure ASCII line. Control characters and embedded zero characters are single bytes in UTF-8 too, so copying them gives what the conversion gives.

Take a list with the entries Alpha, Beta and Gamma. The present code makes three `WriteFile` calls, of 6, 5 and 6 bytes, and six `WideCharToMultiByte` calls. With the buffer, the three lines occupy 17 bytes and leave in one `WriteFile` when `Run` returns, with no conversion call at all. With 1000 entries of 20 ASCII characters each, the output is 21000 bytes. That fits in the buffer with enough reserve, so 1000 writes become one.

A mixed entry such as "Größe" shows the other branch. It has five units, so 15 free bytes are required. The first two characters are copied directly, and the remaining three units are converted to five bytes by one API call. Together with the newline the line takes 8 bytes, which are the same 8 bytes that `Out` produces today after its two conversion passes.

The `text` command can return something much longer than a list entry, for example the content of a large edit control. Such a text may not fit in the buffer, so `Line` works in pieces of at most 10922 units, which is the capacity divided by three. A piece must not end between the two halves of a surrogate pair, or each half would turn into a replacement character. `PieceLength` therefore leaves a high surrogate at the boundary for the next piece. If that surrogate has no partner, it is converted as an unpaired unit, just as it would be within the whole string.

Pieces have a price that I accept. A text of 20000 ASCII characters goes out today as one write of 20001 bytes. With the buffer it becomes two writes, of 10922 and 9079 bytes, because the second piece might need more room than is left. In exchange there is no temporary string proportional to the text, and the reader still gets the same byte sequence. Each write also ends after a complete character, which matters if standard output is a console.

The `start` command deserves separate care. At present the process id is written before `p.Detach()` is called. If I relied on the destructor alone, the id would go out only after the detach. I call `out.Flush()` directly after the line, so the present order is kept. The other single-line commands return right after their output, so for them the destructor is soon enough.

Some edge cases need no special handling. An empty entry skips the piece loop and adds only the newline, as now. A command that prints nothing reaches `Flush` with an empty buffer, which returns without calling `WriteFile`, so it still produces no output. The result of `WriteFile` stays ignored, as it is in `Out`, so exit codes do not start to depend on whether the reader is still there.

A test should compare complete captured output byte for byte, since how the bytes are grouped into writes is not something a script should rely on. Useful inputs are an empty entry, entries mixing ASCII and other characters, and a list whose total exceeds 32768 bytes. Another is a text with a surrogate pair whose first half is unit 10922, so that the pair falls on the piece boundary. For `start`, it is enough to check that the printed id belongs to the running program.

@@ -28,14 +28,80 @@
 
 namespace {
 
-void Out(const std::wstring& Text) {
-    const std::wstring line = Text + L"\n";
-    const int n = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes.data(), n, nullptr, nullptr);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-}
+// Standard output as UTF-8, one item a line. Lines gather in a fixed buffer and go out
+// together: when the next piece might not fit, on Flush, and when the writer goes away.
+// Every write ends after a whole character, so a console never gets half of one.
+class LineWriter {
+public:
+    LineWriter() = default;
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+    ~LineWriter() { Flush(); }
+
+    void Line(const std::wstring& Text) {
+        const wchar_t* from = Text.data();
+        size_t left = Text.size();
+        while (left > 0) {
+            const size_t units = PieceLength(from, left);
+            Append(from, units);
+            from += units;
+            left -= units;
+        }
+        if (Used == kCapacity)
+            Flush();
+        Bytes[Used++] = '\n';
+    }
+
+    void Flush() {
+        if (Used == 0)
+            return;
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), Bytes, static_cast<DWORD>(Used), &written, nullptr);
+        Used = 0;
+    }
+
+private:
+    static constexpr size_t kCapacity = 32 * 1024;
+    // A UTF-16 unit takes at most three bytes; a surrogate pair takes four for its two units.
+    static constexpr size_t kMaxBytesPerUnit = 3;
+    // The longest piece that is sure to fit into the empty buffer.
+    static constexpr size_t kPieceUnits = kCapacity / kMaxBytesPerUnit;
+
+    // How much of the text to take next; never splits a surrogate pair.
+    static size_t PieceLength(const wchar_t* From, size_t Left) {
+        if (Left <= kPieceUnits)
+            return Left;
+        const wchar_t last = From[kPieceUnits - 1];
+        const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+        return highSurrogate ? kPieceUnits - 1 : kPieceUnits;
+    }
+
+    // Adds one piece of at most kPieceUnits units, converted straight into the buffer.
+    void Append(const wchar_t* From, size_t Units) {
+        if (kCapacity - Used < Units * kMaxBytesPerUnit)
+            Flush();
+        const size_t ascii = CopyAscii(From, Units);
+        if (ascii == Units)
+            return;
+        const int n = WideCharToMultiByte(CP_UTF8, 0, From + ascii, static_cast<int>(Units - ascii), Bytes + Used,
+                                          static_cast<int>(kCapacity - Used), nullptr, nullptr);
+        Used += static_cast<size_t>(n);
+    }
+
+    // Copies the ASCII characters that the piece starts with; returns how many there were.
+    // They are the same in UTF-8, so most lines need no conversion call at all.
+    size_t CopyAscii(const wchar_t* From, size_t Units) {
+        char* to = Bytes + Used;
+        size_t i = 0;
+        for (; i < Units && From[i] < 0x80; ++i)
+            to[i] = static_cast<char>(From[i]);
+        Used += i;
+        return i;
+    }
+
+    size_t Used = 0;
+    char Bytes[kCapacity]; // only the first Used bytes mean anything
+};
 
 int Usage(const wchar_t* Why) {
     fwprintf(stderr, L"VorlaneProbe: %ls (see the comment at the top of VorlaneProbe.cpp)\n", Why);
@@ -118,6 +184,7 @@
     const std::wstring cmd = argv[1];
     const Options o = Parse(argc, argv, 2);
     const auto& a = o.Args;
+    LineWriter out; // writes what is left on every return below
 
     if (cmd == L"start") {
         if (a.empty())
@@ -125,7 +192,8 @@
         ViewerProcess p;
         if (!p.Start(a[0], std::vector<std::wstring>(a.begin() + 1, a.end())))
             return 1;
-        Out(std::to_wstring(p.Pid()));
+        out.Line(std::to_wstring(p.Pid()));
+        out.Flush(); // the id is out before the program is let go
         p.Detach(); // the probe ends, the program goes on
         return 0;
     }
@@ -144,7 +212,7 @@
         const bool ended = WaitForSingleObject(h, o.Timeout) == WAIT_OBJECT_0 && GetExitCodeProcess(h, &code);
         CloseHandle(h);
         if (ended)
-            Out(std::to_wstring(code));
+            out.Line(std::to_wstring(code));
         return ended ? 0 : 1;
     }
     if (cmd == L"wait-window" || cmd == L"text" || cmd == L"keys" || cmd == L"type" || cmd == L"post" ||
@@ -157,14 +225,14 @@
         if (cmd == L"wait-window") {
             wchar_t buf[32];
             swprintf(buf, 32, L"0x%lx", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(w)));
-            Out(buf);
+            out.Line(buf);
             return 0;
         }
         if (cmd == L"text") {
             HWND target = a.size() > 2 ? FindDescendant(w, a[2]) : w;
             if (!target)
                 return 1;
-            Out(WindowText(target));
+            out.Line(WindowText(target));
             return 0;
         }
         if (cmd == L"keys") {
@@ -186,7 +254,7 @@
         if (!control)
             return 1;
         for (const auto& item : Items(control))
-            Out(item);
+            out.Line(item);
         return 0;
     }
     if (cmd == L"reg-read" || cmd == L"reg-write" || cmd == L"reg-delete") {
@@ -200,7 +268,7 @@
             RegValue v = RegRead(root, key, a[1], o.View);
             if (!v.Exists)
                 return 1;
-            Out(v.Text());
+            out.Line(v.Text());
             return 0;
         }
         if (cmd == L"reg-write") {
